The real-connection test covers how a tunnel ends when the user disconnects after browsing. It does not cover the user pressing the power button again while the app is still connecting. The wrong-credentials case checks the dialog and the stored flag, but not what the attempt leaves on the machine. Both endings should be held to the same standard as a normal disconnect: the user's own proxy settings are unchanged and no connection folder remains. A stopped attempt should also end disconnected, never reach connected, and show no dialog. Otherwise a leftover proxy or credentials file could go unnoticed.

A connection can end in more ways than a clean disconnect. The user can press the power button a second time before the tunnel is up, or the server can refuse the credentials. The opening comment promises that the user's settings are back after disconnecting, but for wrong credentials it promises only one dialog and "disconnected". Nothing in it speaks of an attempt that is stopped halfway.

The wrong-credentials test closes with three checks: the dialog count rose by one, the last message is the refusal text, and `Pref::isVpnConnected()` is false. All three concern what the app says. None looks at the desktop's proxy settings or at the temporary folder, although this attempt also hands credentials to the launcher. The preceding test ends by comparing `connectionFolders()` with `foldersBefore`, and its trailing comment mentions `auth.txt`, so the file already treats a leftover folder as a failure. That standard simply isn't applied to a refused connection.

Suppose the launcher forgets to remove its folder after a refusal. `connectionFolders()` gives an empty list before the attempt and a list with one `velmoravpn_` name after it. Today the wrong-credentials test still passes, because the count, the message and the flag are all right. With the two lists compared, the same run fails and the output shows the two differing list sizes. The proxy works the same way: if the user's port 3128 were replaced by a local port and never restored, only a comparison of the two `dconf` dumps would show it.

For the stopped attempt I use the controller's own contract: `connectToVpn` connects when disconnected and otherwise disconnects. Calling it a second time during Connecting is therefore exactly what the power button does, and I prefer it to calling `disConnect()` directly. The state must read Disconnected right after that second call, with no polling, because a user who presses stop expects the button to answer at once.

The moment of the second call matters. If I stop immediately after the first call, the launcher may still be preparing its files and no core has started. That is a valid case, but its folder could come and go after my comparison, and the next test might then count it among the folders that were already there. I wait until `childrenRunning()` is 1, so a real process and a real folder exist when the stop arrives. The launcher documents that a child's folder is gone once that count is back to 0, which gives me a firm point for comparing the folders.

I wait for that child with `QTest::qWaitFor` and a short predicate, because it looks again after a few milliseconds. Starting the core and completing a handshake should take considerably longer than one such step, so the state should still be Connecting. I check that explicitly with a `QCOMPARE`. If the assumption ever breaks, the test says so plainly and does not quietly turn into a second version of the ordinary disconnect.

A stop can also go wrong later, when a late event from the dying core moves the app to Connected after the user has given up. To catch that, I record each state in a list through `vpnStateChanged`, wait half a second after the child has ended, and require that the list does not contain Connected. I don't compare the whole list, since the point here is that the abandoned tunnel never comes up. The final state and the stored flag are checked after the same wait.

The dialog count has to stay equal in the stopped case, in contrast to the refused case where it rises by one. If the count is 0 beforehand, it must still be 0 after a stop, while a refusal makes it 1. The user asked for the stop, so an error bar about a failed connection would be wrong. The half second gives such a message time to arrive before I count.

In both cases I let the child count reach 0 first, then call `waitForProxy()`, and only then take the dump. A refused connection ends from the core's side, so a restoration of the proxy is probably queued while the child's exit is handled. Waiting for the worker before that exit could miss it. With this order, whatever was queued by then has run when `dconfDump()` reads the settings.

All three tests need a known user proxy to compare with. Today the three `dconf` writes stand at the top of the browsing test, followed by the dump. I move them into a helper, `writeUsersProxy()`, which returns that dump, so the browsing test works with the same values as before. Each test then sets its own starting point and does not rely on an earlier test having restored it. The alternative is to write the settings once during setup, but then one failed restoration would become the baseline of the tests after it.

I considered gathering the settings, the folders and the child count into one shared checking function. Qt Test's comparison macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless it also asked whether it had failed. Four repeated lines are clearer, and a failure then points at the test it belongs to. For the same reason the state recorder stays local to the new test.

The class comment speaks of two tests and says the second reuses the server selected in the first. With a third test in between, it has to say that the later ones do. The order still matters, because both later tests call `selectedServer()` without loading the catalogue themselves. The opening comment also needs the two additional endings, so that it describes what the file now pins down.

@@ -4,8 +4,9 @@
 // desktop's proxy settings (GSettings in the private session of
 // with-desktop-session) point at the core, curl fetches a file that exists
 // only behind the tunnel through exactly what the settings say, and after
-// disconnecting the user's own settings are back. Wrong credentials give one
-// dialog and "disconnected".
+// disconnecting the user's own settings are back. Stopping before the tunnel is
+// up gives "disconnected" without a dialog, wrong credentials give one dialog
+// and "disconnected"; both leave the user's settings and no connection folder.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -49,10 +50,19 @@
   return QDir::temp().entryList({QStringLiteral("velmoravpn_*")}, QDir::Dirs);
 }
 
+// The user's own proxy, which must be there again however a connection ends. Returns the dump to
+// compare with afterwards. Each test writes it, so none starts from what a failed one left.
+QString writeUsersProxy() {
+  runProgram("dconf", {"write", "/system/proxy/mode", "'manual'"});
+  runProgram("dconf", {"write", "/system/proxy/http/host", "'proxy.corp'"});
+  runProgram("dconf", {"write", "/system/proxy/http/port", "3128"});
+  return dconfDump();
+}
+
 }  // namespace
 
-// The two tests share one backend, harness and controller and run in the order they are declared:
-// the second reuses the server that the first one waited to see selected.
+// The tests share one backend, harness and controller and run in the order they are declared:
+// the later ones reuse the server that the first one waited to see selected.
 class ConnectNetnsTest : public QObject {
   Q_OBJECT
 
@@ -121,11 +131,7 @@
   }
 
   void connectBrowseAndDisconnect() {
-    // The user's own proxy, which must come back.
-    runProgram("dconf", {"write", "/system/proxy/mode", "'manual'"});
-    runProgram("dconf", {"write", "/system/proxy/http/host", "'proxy.corp'"});
-    runProgram("dconf", {"write", "/system/proxy/http/port", "3128"});
-    const QString users = dconfDump();
+    const QString users = writeUsersProxy();
     const QStringList foldersBefore = connectionFolders();
 
     auto* api = ControllerScopes::instance().put(new APIs(home()));
@@ -174,7 +180,41 @@
     QCOMPARE(connectionFolders(), foldersBefore);  // with auth.txt, gone
   }
 
+  void stoppingWhileConnectingLeavesNothing() {
+    const QString users = writeUsersProxy();
+    const QStringList foldersBefore = connectionFolders();
+    const int dialogs = MyDialogs::instance().count();
+
+    QList<ConnectionState> stages;
+    // Declared after stages, so the lambda can never write to a list that is gone.
+    QObject watching;
+    connect(home(), &HomeController::vpnStateChanged, &watching,
+            [&] { stages << home()->vpnState(); });
+    home()->connectToVpn(home()->selectedServer());
+    // Stopped only once the core runs, so that there is a process to end and a folder to remove.
+    // qWaitFor() looks again after a few milliseconds, well before the handshake can be over.
+    QVERIFY(QTest::qWaitFor([&] { return _processes->childrenRunning() == 1; }, kSettleMs));
+    QCOMPARE(home()->vpnState(), ConnectionStates::Connecting);
+
+    // The power button again: it stops the attempt, and at once.
+    home()->connectToVpn(home()->selectedServer());
+    QCOMPARE(home()->vpnState(), ConnectionStates::Disconnected);
+    QTRY_COMPARE_WITH_TIMEOUT(_processes->childrenRunning(), 0, kSettleMs);
+    _processes->waitForProxy();
+    QCOMPARE(dconfDump(), users);
+    QCOMPARE(connectionFolders(), foldersBefore);
+
+    // Gives a late "connected" or a dialog time to appear; the user asked for this end.
+    QTest::qWait(500);
+    QVERIFY(!stages.contains(ConnectionStates::Connected));
+    QCOMPARE(home()->vpnState(), ConnectionStates::Disconnected);
+    QCOMPARE(MyDialogs::instance().count(), dialogs);
+    QVERIFY(!Pref::isVpnConnected());
+  }
+
   void wrongCredentialsGiveOneDialog() {
+    const QString users = writeUsersProxy();
+    const QStringList foldersBefore = connectionFolders();
     // A copy, so the wrong password does not reach the selected server.
     Vpn v = home()->selectedServer();
     v.password = QStringLiteral("not-the-password");
@@ -186,6 +226,12 @@
     QCOMPARE(MyDialogs::instance().count(), dialogs + 1);
     QCOMPARE(MyDialogs::instance().lastMessage(), QStringLiteral("服务器拒绝连接，请换一个节点"));
     QVERIFY(!Pref::isVpnConnected());
+    // A refused connection leaves as little behind as one the user ended. The child goes first:
+    // its exit may still queue a change of the proxy settings.
+    QTRY_COMPARE_WITH_TIMEOUT(_processes->childrenRunning(), 0, kSettleMs);
+    _processes->waitForProxy();
+    QCOMPARE(dconfDump(), users);
+    QCOMPARE(connectionFolders(), foldersBefore);
   }
 };
 
